Header and footer lines of saved, copied and printed pictures are drawn on one row whatever their length. A line wider than the page runs off the right edge, so the end of a long title or footer is lost, soonest on a narrow printed page.

Such a line should continue on further rows within the margins, slightly indented so that it does not look like a new line. It should take at most three rows and end in an ellipsis if more text remains. The drawing gives up the height. Lines that fit must look as they do now.

`RenderPicture` draws each header line with one `drawText` call at a baseline from `LayOut`, and it draws the footer the same way. `drawText` at a point neither wraps nor shortens, and `LayOut` never measures how wide a header or footer text is. It uses only vertical metrics for these texts: the header's ascent and line spacing, and the footer's height and ascent. A text wider than the page simply continues past the right edge, and its end is lost.

The texts come from the task, so their length is not under this code's control. `PictureText` is part of the facts that a window keeps about its run, and the run is described with a title, a task path and a result path. The header and footer are probably built from those, and a path in a deep folder gets long easily. The fonts have fixed point sizes, so the narrower the paper is, the sooner a line overflows.

Take a page 1648 pixels wide at `pixelScale` 1, and suppose that every header character is 8 pixels wide. The margin is 24, so a title of 240 characters starts at x = 24 and ends at 24 + 1920 = 1944. Only the first 203 characters lie on the page. Nothing in the picture tells the reader that 37 more existed.

With wrapping, the usable width is 1648 - 48 = 1600 pixels, which holds 200 of those characters. If the last space among them is the 190th character, and the 201st is not a space, the first row takes 190 characters. The other 50 go on a second row that starts at x = 40. The whole title is then readable.

The wrapping belongs in `LayOut`, because the number of rows decides where the drawing starts and ends. If `RenderPicture` wrapped the text after the layout was fixed, the extra header rows would run into the drawing. So the layout should hold finished rows, each with its text and its baseline, and the painting code should only loop over them. This also removes the need to keep the index into `text.header` in step with a separate list of baselines.

Shrinking the font until the text fits would keep one row, but a long path would become unreadable, and pictures of the same kind would differ in text size. Shortening to one row with an ellipsis would be simpler, but it still loses the end of the title, which is the problem to solve. Wrapping keeps the text and costs only some height.

That cost needs a limit. Nothing in these lines bounds the length of a header line, and a very long one that wrapped freely could push the drawing's height below zero. Today the same text costs only one row. I therefore allow three rows for each text and let `elidedText` shorten the last one when more remains. Three rows show far more than the present single row, and the ellipsis admits that something is missing.

The break point needs some care. Spaces are the natural place, but paths often have none, so a row may also end after a slash or a backslash. A break character near the start of a row is a poor choice: a path whose first folder name is wider than the page would leave a lone slash on its own row. I accept a break only in the second half of what fits, and otherwise cut at the full width. A row that is followed by another is thus always used to at least about half of its room, which matters when there are only three.

To find how much fits, I search by halving on the measured width of a prefix, so even a very long line needs few measurements. The row length is always at least one character, so the loop moves on even on an absurdly narrow page. The usable width is also clamped at zero, so an empty text can never count as too wide. A cut without a break character steps back by one when it would split a surrogate pair.

Blanks are a quieter case. A title with a long run of trailing spaces can be wider than the page although everything visible fits. The remainder is trimmed before it is measured again, and an empty remainder produces no row. An empty header line still has to take its place in the page as it does now, so an empty text gives exactly one empty row.

The continuation rows need a visual cue, because the header can have several lines and a wrapped one would otherwise look like two. I set them in by 16 screen pixels, multiplied by `pixelScale` like the margin, so that the proportion to the margin is the same on every device. Their room shrinks by the same amount, so they still end at the right margin.

The footer grows upwards, since its last row has to stay above the bottom margin. Consider a page 1000 pixels high with margin 24, no header lines, no axes, and a footer font of height 12 and line spacing 14. With one row, `footerTop` is 964 and the drawing is 916 high, exactly as now. With two rows, `footerTop` is 950 and the drawing is 902 high. The rows then start at 950 and 964.

For texts that fit, the arithmetic reduces to the present one. The first row keeps its x and its ascent offset, the header advances by one line spacing per line, and the extra footer height is zero times the line spacing. I test the width before calling `elidedText`, so a fitting text never passes through it. Pictures with ordinary titles should therefore come out the same. The signatures of the public functions do not change, so the windows that save and copy pictures need nothing new.

A test should pin down that a short title and footer give the same picture as before, and that a title of many words wider than the page has its last word in a saved SVG. How the SVG generator splits text into elements still has to be checked before matching whole rows. Other useful cases are a long path without spaces, an extremely long title that ends in an ellipsis while the drawing keeps a positive height, and an empty header line that still takes one row.

@@ -3,7 +3,8 @@
  * numbered axes, and saves or prints that picture. SavePicture picks the format from the path's
  * extension and paints into an in-memory buffer: PNG through PictureImage, or an SVG generator or
  * a PDF writer. Each route, and PrintPicture, calls RenderPicture. RenderPicture lays out the page
- * with LayOut, draws the texts, the axes and a frame, and then calls RenderDrawing. RenderDrawing
+ * with LayOut, which breaks header and footer lines wider than the page into rows, draws the
+ * texts, the axes and a frame, and then calls RenderDrawing. RenderDrawing
  * maps each item through MapToArea and cuts lines with ClipSegment. The caller's pixelScale turns
  * screen-pixel sizes into device pixels: 2 for images, 1 for SVG, 300/96 for PDF and the printer's
  * resolution over 96.
@@ -35,7 +36,8 @@
 // the same whatever the window's size.
 constexpr double kPictureWidth = 1600;
 // PictureImage and the SVG size add two margins to each side and a further 120 pixels to the
-// height, giving room for the header and footer.
+// height, giving room for the header and footer. That size is fixed: the further rows of a wrapped
+// header or footer line come out of the drawing's height.
 constexpr double kPictureHeight = 1000;
 // Image pictures are drawn at this many device pixels per screen pixel.
 constexpr double kImageScale = 2;
@@ -45,6 +47,13 @@
 constexpr double kHeaderPoints = 11;
 constexpr double kFooterPoints = 9;
 constexpr double kMarginPixels = 24;
+
+// A header or footer line wider than the page goes on in further rows. They are set in by this many
+// screen pixels, so that they do not look like lines of their own.
+constexpr double kContinuationPixels = 16;
+// The most rows one line may take. What does not fit in them is cut with an ellipsis, so that a
+// very long text cannot use up the drawing's room.
+constexpr size_t kMaxRows = 3;
 
 // An empty name falls back to the application's default font family, and a size of zero or less
 // becomes 8 points.
@@ -54,29 +63,102 @@
   return font;
 }
 
-// The page's layout for a picture: margins, header lines, drawing, footer,
+// One row of the header or the footer, ready to be drawn.
+struct TextRow {
+  QString text;
+  QPointF baseline;
+};
+
+// The page's layout for a picture: margins, header rows, drawing, footer rows,
 // all in device pixels.
 struct Layout {
   QRectF drawing;
-  std::vector<QPointF> headerBaselines;
-  QPointF footerBaseline;
+  std::vector<TextRow> header;
+  std::vector<TextRow> footer;
 };
 
-// Moves y down the page. Each header line gets a baseline one ascent below y, and y then advances
-// by one line spacing. A half-margin gap follows, and the drawing fills the space down to half a
-// margin above the footer. For example, on a 1000-pixel page with margin 24, no header lines and a
-// 12-pixel footer, y is 36 and footerTop is 964, so the drawing is 916 high.
+// How many characters the next row takes of `text`, which is not empty and is wider than `room`.
+// The result is at least 1, so that wrapping always moves on.
+qsizetype RowLength(const QString& text, const QFontMetricsF& metrics, double room) {
+  // Halves the range between a length that fits and one that does not.
+  qsizetype fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A word that ends right at the edge stays whole.
+  if (fits > 0 && text.at(fits) == u' ') return fits;
+  // Breaks after a space or, since paths have few of those, after a path separator. A break in the
+  // first half would waste most of the row, so the text is then cut at the full width instead.
+  for (qsizetype length = fits; length > fits / 2; --length) {
+    const QChar last = text.at(length - 1);
+    if (last == u' ' || last == u'/' || last == u'\\') return length;
+  }
+  // The cut must not separate the two halves of a surrogate pair.
+  if (fits > 1 && text.at(fits).isLowSurrogate()) --fits;
+  return std::max<qsizetype>(fits, 1);
+}
+
+// The rows of one header or footer line: the first up to `width` wide, the others narrower by
+// `indent`. A text that fits, an empty one included, is one row and stays as it is.
+std::vector<QString> WrapText(const QString& text, const QFontMetricsF& metrics, double width,
+                              double indent) {
+  std::vector<QString> rows;
+  QString rest = text;
+  double room = width;
+  while (metrics.horizontalAdvance(rest) > room) {
+    if (rows.size() + 1 == kMaxRows) {
+      rest = metrics.elidedText(rest, Qt::ElideRight, room);
+      break;
+    }
+    const qsizetype length = RowLength(rest, metrics, room);
+    rows.push_back(rest.left(length));
+    rest = rest.mid(length).trimmed();
+    room = std::max(width - indent, 0.0);
+  }
+  // Nothing is left when only trailing blanks reached past the edge.
+  if (!rest.isEmpty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// Places rows from y downwards, every row but the first set in by `indent`. Each gets a baseline
+// one ascent below y, and y then advances by one line spacing. Returns the y below the last row.
+double PlaceRows(const std::vector<QString>& rows, const QFontMetricsF& metrics, double left,
+                 double indent, double y, std::vector<TextRow>& placed) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double x = i == 0 ? left : left + indent;
+    placed.push_back({rows[i], QPointF(x, y + metrics.ascent())});
+    y += metrics.lineSpacing();
+  }
+  return y;
+}
+
+// Moves y down the page past the rows of the header lines. A half-margin gap follows, and the
+// drawing fills the space down to half a margin above the footer, which grows upwards with its
+// rows. For example, on a 1000-pixel page with margin 24, no header lines and a footer of one
+// 12-pixel row, y is 36 and footerTop is 964, so the drawing is 916 high.
 Layout LayOut(const QRectF& page, const PictureText& text, const QFontMetricsF& header,
               const QFontMetricsF& footer, const QFontMetricsF& ticks, double pixelScale) {
   Layout layout;
   const double margin = kMarginPixels * pixelScale;
+  const double indent = kContinuationPixels * pixelScale;
+  const double textLeft = page.left() + margin;
+  const double textWidth = std::max(page.width() - 2 * margin, 0.0);
   double y = page.top() + margin;
-  for (size_t i = 0; i < text.header.size(); ++i) {
-    layout.headerBaselines.push_back(QPointF(page.left() + margin, y + header.ascent()));
-    y += header.lineSpacing();
+  for (const std::string& line : text.header) {
+    y = PlaceRows(WrapText(ScreenText(line), header, textWidth, indent), header, textLeft, indent,
+                  y, layout.header);
   }
   y += margin / 2;
-  const double footerTop = page.bottom() - margin - footer.height();
+  const std::vector<QString> footerRows =
+      WrapText(ScreenText(text.footer), footer, textWidth, indent);
+  const double furtherRows = static_cast<double>(footerRows.size() - 1);
+  const double footerTop =
+      page.bottom() - margin - footer.height() - furtherRows * footer.lineSpacing();
   layout.drawing =
       QRectF(page.left() + margin, y, page.width() - 2 * margin, footerTop - margin / 2 - y);
   // Axes are laid out only when there is an x unit; RenderPicture uses the same test before it
@@ -87,7 +169,7 @@
     const double left = ticks.horizontalAdvance("-00000.0") + 8 * pixelScale;
     layout.drawing.adjust(left, ticks.lineSpacing(), 0, -2.5 * ticks.lineSpacing());
   }
-  layout.footerBaseline = QPointF(page.left() + margin, footerTop + footer.ascent());
+  PlaceRows(footerRows, footer, textLeft, indent, footerTop, layout.footer);
   return layout;
 }
 
@@ -271,12 +353,10 @@
   const Layout layout = LayOut(page, text, headerMetrics, footerMetrics, tickMetrics, pixelScale);
   painter.setPen(Qt::black);
   painter.setFont(header);
-  for (size_t i = 0; i < text.header.size(); ++i) {
-    // LayOut made exactly one baseline per header line, so the index matches.
-    painter.drawText(layout.headerBaselines[i], ScreenText(text.header[i]));
-  }
+  // LayOut measured the rows with the metrics of these same fonts, so they end inside the margin.
+  for (const TextRow& row : layout.header) painter.drawText(row.baseline, row.text);
   painter.setFont(footer);
-  painter.drawText(layout.footerBaseline, ScreenText(text.footer));
+  for (const TextRow& row : layout.footer) painter.drawText(row.baseline, row.text);
   if (!text.xUnit.empty())
     PaintAxes(painter, drawing.scale(), text, layout.drawing, tickMetrics, pixelScale);
   painter.setPen(QPen(QColor(192, 192, 192), pixelScale));
